The `--expect-reply` cases never let a download succeed with an expected reply other than K. They also never refuse a printable wrong reply after some lines have been accepted. A loader that only ever accepted K, or that stopped checking after the first line unless it saw a NAK, could pass. Please cover both situations, so that stations with other boards can rely on the option.

The cases for the expected reply lean on K and on the NAK byte. The one just before the comment about running without the option has a board that answers A, and it ends at line 1 with `Antwort 0x41`. That shows an unwanted A being turned down, but it does not show that A, or a control byte given in hex, is accepted when it is the byte asked for. A loader that compared every reply with K, whatever the option said, would also refuse that board.

The second need is a wrong reply that is not a NAK and comes in the middle of a download. `NakAt` can only place 0x15 at a chosen line, and a fixed `lineReply` gives each line the same answer. `Replying("KKA")` does not help either, because without `cycleReply` the board writes all three bytes as the reply to every line. `BoardOptions` already has `cycleReply`, which hands out one byte of `lineReply` per line and then begins again. I therefore want a small helper, `Cycling`, beside `NakAt`, which sets both fields. Widening `NakAt` to take a reply byte would need a setting that `BoardOptions` does not have, and the simulated board should stay as it is.

With `Cycling("KKA")` and `--expect-reply K`, lines 1 and 2 get K and are acknowledged, and line 3 gets A. The download has to end there with exit status 10, three lines at the board, two acknowledgements and the message for line 3 with `Antwort 0x41`. The counted replies are two K and one A. The cycle never reaches its second round in this case, so its restart plays no part in the result.

For the accepting side I use two boards that give the same answer each time. `Replying("A")` with `--expect-reply A` covers a printable byte, and `Replying("\x06")` with `--expect-reply 0x06` covers one that can hardly be typed as a character. Both must end with 0, with 12 lines received, 12 acknowledged and 12 replies counted under the byte itself. A loader that ignored the option's value and insisted on K would stop at line 1 in both. One that misread `0x06` as some other byte would stop at line 1 in the second.

All three fit `ReplyCase` as it stands, so the test body needs no new branch and the cases get its existing checks. I keep to refused bytes whose hex form has no letters, since 0x41 appears in an expected message already, whereas the letter case of something like 0x4b in a message would be a guess on my part. What the cases should pin down is the line at which the download stops, the acknowledgement withheld from that line, and the count for each byte. The case names should say which situation failed, because `CaseName` turns them into the test names.

@@ -91,6 +91,15 @@
     return options;
 }
 
+// One byte of replies for each line, in turn and over again: Cycling("KKA") answers lines 1 and 2
+// with K and line 3 with A. Replying("KKA") would give every line all three bytes.
+BoardOptions Cycling(const std::string& replies) {
+    BoardOptions options;
+    options.lineReply = replies;
+    options.cycleReply = true;
+    return options;
+}
+
 // Lines count from 1. The named line gets 0x15 and the others keep the default K, so NakAt(7) on
 // 12 lines gives 11 K and one NAK if the loader goes on to the end.
 BoardOptions NakAt(int line) {
@@ -136,6 +145,33 @@
                   0,
                   "Zeile 1 von der Baugruppe abgelehnt (Antwort 0x41)!",
                   {{"A", 1}}},
+        // Not a NAK and not at the first line: every reply is compared with
+        // the expected one.
+        ReplyCase{"ABoardThatChangesItsReply",
+                  Cycling("KKA"),
+                  {"--expect-reply", "K"},
+                  10,
+                  3,
+                  2,
+                  "Zeile 3 von der Baugruppe abgelehnt (Antwort 0x41)!",
+                  {{"K", 2}, {"A", 1}}},
+        // The byte asked for is the one accepted, be it K or another.
+        ReplyCase{"AnotherExpectedReplyEveryTime",
+                  Replying("A"),
+                  {"--expect-reply", "A"},
+                  0,
+                  12,
+                  12,
+                  "",
+                  {{"A", 12}}},
+        ReplyCase{"AControlByteExpectedEveryTime",
+                  Replying("\x06"),
+                  {"--expect-reply", "0x06"},
+                  0,
+                  12,
+                  12,
+                  "",
+                  {{"\x06", 12}}},
         // Without the option any reply will do, as in the windows; the NAK
         // is kept as evidence all the same.
         ReplyCase{
